The nests and crawlers mission frame benchmark runs only with its pools empty or with all of them filled, and it prints one live count for everything together. When the full frame goes over the 16 ms budget, nobody can tell whether the nests or the crawlers are to blame. I want two further runs, one with only the nests standing and one with only the crawlers standing, neither containing live records of the other kind when a frame starts. Every run should also report its live nests and live crawlers separately. The two existing runs must keep their names, their setup and their records counter.

The benchmark reduces its argument to a boolean: `full` is true for any non-zero value, and `fillPools` then fills everything at once. That covers the SU and SHIRO SU pools, the HEBI and MUKADE pools and the KURO HEBI. The only comparison available is therefore between nothing and everything. The difference between those two runs is the cost of both kinds together, and nothing in the output splits it.

The `records` counter has the same limitation. The lambda adds the live records of all four pools and the boss into one `LiveCount`. With the pool sizes in the headers, the full run counts 128 + 32 nests and 16 + 128 + 1 crawlers, so it reports 305. That number says how much is alive, but not which part of it is nests.

The natural extension is to let the existing `pools_full` argument take more values. Values 0 and 1 keep their present meaning, 2 selects the nests alone and 3 the crawlers alone. A second benchmark function would repeat the launch, the counting and the clean-up for no gain. A second argument would change the names of the two existing runs, which would make earlier results harder to compare. I give the four values names in a small enum, so that the conditions in the code read clearly even though the argument stays a plain number on the command line.

Skipping one half of `fillPools` is not enough for the single-kind runs. A nest drops MUKADE while it is alive, so a run that only refilled the nests would probably collect MUKADE frame after frame and end up timing a mixture. A crawlers-only run could in the same way pick up a nest if the mission spawns one. So `fillPools` first sets every record of the four pools to its free state and the KURO HEBI to `KURO_HEBI_ABSENT`, and then fills what the run asks for. This happens in the prepare step, which runs untimed before each frame, so it adds nothing to the measured time. A nest may still drop a MUKADE inside a timed frame. That is part of what a nest costs, and the record is gone before the next frame starts.

For the full run the emptying makes no difference to the prepared state. The two fill helpers are still called for every slot with the same arguments, and they write a live state over the free one. The class counters also end at the same values: `carrierCount` at 160 and `fighterCount` at 145. In a single-kind run the counter of the kind left out stays at the 0 set at the top of `fillPools`, which matches its empty pools.

The empty run needs care, because emptying the pools there would be a change of its own. Today argument 0 never calls `fillPools`, so whatever the mission spawns by itself stays alive and the class counters are left to the game. I keep that by calling `fillPools` only when the value is not `POOLS_EMPTY`.

For the output I compute the live nests and the live crawlers once per frame and add them to two new counters, `nests` and `crawlers`, while `records` remains their sum. Argument 1 still gives `records` 305, now with `nests` 160 and `crawlers` 145. Under the present code an argument of 2 would behave exactly like 1, because only non-zero is tested. With the new code it gives `nests` 160, `crawlers` 0 and `records` 160, while 3 gives 0, 145 and 145. The counts are taken after the prepare step, so these means are exact and also serve as the check that each run holds what it claims.

Registration becomes a dense range from 0 to 3, which produces the existing `pools_full` values 0 and 1 first and the two new ones after them. The opening comment of the file mentions only the full and the empty frame, so it has to name the two new frames as well. No separate test seems necessary. Whoever runs the benchmark should confirm that the other kind's counter reads 0 in runs 2 and 3, since a non-zero value there would mean that the separation has failed.

@@ -1,5 +1,6 @@
 // A mission frame with every SU and SHIRO SU nest, every HEBI and MUKADE and the KURO HEBI
-// standing on the screen, beside the same frame with those pools empty, next to the 16 ms budget.
+// standing on the screen, beside the same frame with those pools empty, with the nests alone and
+// with the crawlers alone, next to the 16 ms budget.
 #include <benchmark/benchmark.h>
 
 #include "bosses/crawlers.h"
@@ -44,30 +45,50 @@
   }
 }
 
-void fillPools() {
+// The values of the pools_full argument.
+enum PoolsFilled { POOLS_EMPTY = 0, POOLS_ALL = 1, POOLS_NESTS_ONLY = 2, POOLS_CRAWLERS_ONLY = 3 };
+
+// Every pool is emptied first: the nests drop MUKADE, which would pile up in a run of the nests
+// alone.
+void fillPools(PoolsFilled filled) {
   carrierCount = fighterCount = 0;
-  fillNests(suPool, SU_POOL_SIZE, "SU xx", 1);
-  fillNests(shiroSuPool, SHIRO_SU_POOL_SIZE, "SHIRO SU", 2);
-  for (int i = 0; i < HEBI_POOL_SIZE; ++i) fillCrawler(hebiPool[i], "HEBI", CRAWLER_FIGHTING, i);
-  for (int i = 0; i < MUKADE_POOL_SIZE; ++i) fillCrawler(mukadePool[i], "MUKADE", CRAWLER_FIGHTING, i + 16);
-  fillCrawler(kuroHebi, "KURO HEBI", KURO_HEBI_FIGHTING, 3);
-  carrierCount = SU_POOL_SIZE + SHIRO_SU_POOL_SIZE;
-  fighterCount = HEBI_POOL_SIZE + MUKADE_POOL_SIZE + 1;
+  for (SuRecord& s : suPool) s.state = SU_FREE;
+  for (SuRecord& s : shiroSuPool) s.state = SU_FREE;
+  for (CrawlerRecord& c : hebiPool) c.state = CRAWLER_FREE;
+  for (CrawlerRecord& c : mukadePool) c.state = CRAWLER_FREE;
+  kuroHebi.state = KURO_HEBI_ABSENT;
+  if (filled != POOLS_CRAWLERS_ONLY) {
+    fillNests(suPool, SU_POOL_SIZE, "SU xx", 1);
+    fillNests(shiroSuPool, SHIRO_SU_POOL_SIZE, "SHIRO SU", 2);
+    carrierCount = SU_POOL_SIZE + SHIRO_SU_POOL_SIZE;
+  }
+  if (filled != POOLS_NESTS_ONLY) {
+    for (int i = 0; i < HEBI_POOL_SIZE; ++i) fillCrawler(hebiPool[i], "HEBI", CRAWLER_FIGHTING, i);
+    for (int i = 0; i < MUKADE_POOL_SIZE; ++i) fillCrawler(mukadePool[i], "MUKADE", CRAWLER_FIGHTING, i + 16);
+    fillCrawler(kuroHebi, "KURO HEBI", KURO_HEBI_FIGHTING, 3);
+    fighterCount = HEBI_POOL_SIZE + MUKADE_POOL_SIZE + 1;
+  }
 }
 
 void BM_MissionFrameNestsAndCrawlersFull(benchmark::State& state) {
   launchBenchFight('A', 7, WEATHER_HARE_AFTER_BOSS);
-  const bool full = state.range(0) != 0;
-  LiveCount records;
-  timeMissionFrames(state, [full, &records] {
-    if (full) fillPools();
-    records.add(liveIn(suPool, SU_FREE) + liveIn(shiroSuPool, SU_FREE) + liveIn(hebiPool, CRAWLER_FREE) +
-                liveIn(mukadePool, CRAWLER_FREE) + (kuroHebi.state != KURO_HEBI_ABSENT));
+  const PoolsFilled filled = static_cast<PoolsFilled>(state.range(0));
+  LiveCount records, nests, crawlers;
+  timeMissionFrames(state, [filled, &records, &nests, &crawlers] {
+    if (filled != POOLS_EMPTY) fillPools(filled);
+    const int liveNests = liveIn(suPool, SU_FREE) + liveIn(shiroSuPool, SU_FREE);
+    const int liveCrawlers = liveIn(hebiPool, CRAWLER_FREE) + liveIn(mukadePool, CRAWLER_FREE) +
+                             (kuroHebi.state != KURO_HEBI_ABSENT);
+    nests.add(liveNests);
+    crawlers.add(liveCrawlers);
+    records.add(liveNests + liveCrawlers);
   });
   reportLive(state, "records", records);
+  reportLive(state, "nests", nests);
+  reportLive(state, "crawlers", crawlers);
   kuroHebi = {};
   harnessStop();
 }
-BENCHMARK(BM_MissionFrameNestsAndCrawlersFull)->ArgName("pools_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionFrameNestsAndCrawlersFull)->ArgName("pools_full")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
